The annual grids' paste test can go on after a step that did not happen. When a cell never becomes ready for the keyboard, the failure is recorded, but the keys are still sent to whatever has the focus. The check for readiness also does not look at which cell is current. A middle click counts as handled when any widget of the program gets its release, so a refused paste may look proven although the cell's editor never received it. The test should stop at the step that failed, and a refusal should count only when the intended cell or editor was really reached.

This test mostly proves refusals: a minus sign or a letter must leave an amount as it was. The trouble with a refusal is that it looks the same as a paste that never arrived. Checks of this kind are therefore only as good as the steps before them, and two of the helpers that carry those steps are weaker than they look.

The first is `Situar`. It is a void function that ends in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait runs out the failure is recorded, `Situar` returns, and the caller carries on as if the cell were ready. None of the callers looks at the outcome. Take `Situar(g2, 6, ColDepositos)` with the focus stuck on another control. The wait fails, and then the test still puts "-77" on the clipboard and sends Ctrl+V to that other control. After that it waits for `g2.Editando()`, which by default can take another 60000 ms, and the second failure hides the first.

The condition in `Situar` has a gap of its own. It asks that the grid has the focus and that nothing is in editing, but it does not ask which cell is current. If `SetBookmark` or `SetCol` left the cursor somewhere else, the wait would still succeed. This matters most for `Situar(g1, 1, ColBase)`, where the comment expects that nothing goes in on the line without an activity. With the cursor on some other cell that takes no paste, "4000" would also go nowhere, and the test would have shown nothing about line 1.

I make `Situar` return the result of the wait and add `g.Bookmark() == fila` and `g.Col() == col` to the condition. Both getters use the same numbering as the setters that are called just above, so for a correctly placed cursor the condition holds as it does today. In the bad case for line 1, the present condition is true with the bookmark at 0, while the new one compares 0 with 1, waits, and finally gives false.

The callers then wrap the call in `ASSERT_TRUE`, which leaves the lambda at the point where the step failed, before any key is sent. An alternative is to keep `Situar` void and put `ASSERT_NO_FATAL_FAILURE` around each call. I prefer the bool because `EventosX::Teclas`, `EventosX::Esperar` and `ClicMedio` already work that way here. It also makes the failure name the line of the cell concerned, where today the calls all report the same line inside `Situar`.

The second weak helper is the middle click. `SueltasMedias` filters the whole application and counts a middle-button release on any widget. `ClicMedio` returns true as soon as that count grows. Suppose the "ABC" click lands beside the editor. The count goes from 0 to 1, `sueltas.n > antes` is true, `g2.Text()` is still empty, and the expectation passes. With the count tied to the editor it stays at 0, the wait runs out, and `ASSERT_TRUE(ClicMedio(editor))` fails where it should. The later "12,5" paste does show that a click can reach the editor, but it says nothing about the two refused clicks before it.

So the counter takes the control it watches and compares `obj` with it. I considered installing the filter on the control itself, which would be shorter. However, an application-wide filter of the program could probably consume the release before the control's own filters run, and then a correctly refused paste would look like a lost click. Keeping the filter on `qApp` avoids that dependency, because the filter installed last is called first and it sees the release whatever the program does with it afterwards. It still returns false, so the event goes on as before.

With the control known, nothing needs to be shared between clicks any more. `ClicMedio` creates its own counter before it starts `xdotool`, waits for `n > 0`, and lets the counter go when it returns, at which point Qt removes the filter. The earlier count `antes` and the second parameter become unnecessary. The order is important: the counter must exist before the process starts, since a quick release could otherwise be missed.

Comparing with `obj` also makes the test for `isWidgetType()` redundant, because the watched object is a widget. There is one more small gain. A release that a widget ignores is passed on to its parent, and today each of those deliveries is counted. Only the one to the editor counts now, so the number means what its comment says.

No expectation about the grids changes. The pasted texts, the figures and their order remain, and the added conditions are ones a working run already meets: the cursor is on the cell just set, and the editor receives a click at its own centre. What still has to be confirmed is that the test passes both on the bare X server and under openbox, because focus and pointer delivery are where those two differ.

@@ -45,40 +45,49 @@
 };
 
 // The cell made current, its grid with the keyboard, nothing in editing.
-void Situar(Grilla& g, int fila, int col)
+// False when that did not come about: keys typed then would go elsewhere,
+// and a paste that reached no cell would pass for a refused one.
+bool Situar(Grilla& g, int fila, int col)
 {
     g.setFocus(Qt::OtherFocusReason);
     g.SetBookmark(fila);
     g.SetCol(col);
-    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == &g && !g.Editando(); }));
+    return EventosX::Esperar([&] {
+        return QApplication::focusWidget() == &g && !g.Editando() && g.Bookmark() == fila && g.Col() == col;
+    });
 }
 
-// Counts the middle-button releases the program has handled.
+// Counts the middle-button releases that reach `control`. It listens on the
+// application, so that it hears them whatever the program's filters do next.
 class SueltasMedias : public QObject {
 public:
-    SueltasMedias() { qApp->installEventFilter(this); }
+    explicit SueltasMedias(QWidget* control) : control_(control) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (obj->isWidgetType() && ev->type() == QEvent::MouseButtonRelease &&
+        if (obj == control_ && ev->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton)
             ++n;
         return false;
     }
     int n = 0;
+
+private:
+    QWidget* control_;
 };
 
 // A middle click at the centre of `control`, as the mouse gives it; returns
-// once the program has handled its release.
-bool ClicMedio(QWidget* control, SueltasMedias& sueltas)
+// once `control` has got its release, false when it went to no widget or to
+// another one.
+bool ClicMedio(QWidget* control)
 {
-    const int antes = sueltas.n;
+    SueltasMedias sueltas(control);
     const QPoint p = control->mapToGlobal(control->rect().center());
     QProcess x;
     x.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
             {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
              QStringLiteral("2")});
     const bool hecho = EventosX::Esperar([&] { return x.state() == QProcess::NotRunning; });
-    return hecho && x.exitCode() == 0 && EventosX::Esperar([&] { return sueltas.n > antes; });
+    return hecho && x.exitCode() == 0 && EventosX::Esperar([&] { return sueltas.n > 0; });
 }
 
 TEST_F(PegadoX, PastesIntoTheAnnualGridsAreTakenWholeOrRefusedWhole)
@@ -104,7 +113,7 @@
 
         // Line 1's base: 1 typed, Ctrl+A, Ctrl+V "1,5E+06" and "-1000": the
         // cell keeps its 1; then a calculator's figure, Enter.
-        Situar(g1, 0, ColBase);
+        ASSERT_TRUE(Situar(g1, 0, ColBase));
         ASSERT_TRUE(EventosX::Escribir(QStringLiteral("1")));
         ASSERT_TRUE(EventosX::Teclas({QStringLiteral("ctrl+a")}));
         for (const char* otro : {"1,5E+06", "-1000"}) {
@@ -121,14 +130,14 @@
         EXPECT_EQ(g1.TextoCelda(0, ColBase), QStringLiteral("1.763.668,29"));
         EXPECT_EQ(VB::CStr(f.TablaImpAnual.Value(0, ColBase)), VB::CStr(1763668.29));
         // The line's employees, needed to save it.
-        Situar(g1, 0, ColNumEmp);
+        ASSERT_TRUE(Situar(g1, 0, ColNumEmp));
         portapapeles->setText(QStringLiteral("7"));
         ASSERT_TRUE(EventosX::Teclas({QStringLiteral("ctrl+v"), QStringLiteral("Tab")}));
         ASSERT_TRUE(EventosX::Esperar([&] { return VB::CStr(f.TablaImpAnual.Value(0, ColNumEmp)) == "7"; }));
         const QString total = g1.FooterText(ColBase);
 
         // A base pasted by Shift+Insert on the line without an activity: nothing goes in.
-        Situar(g1, 1, ColBase);
+        ASSERT_TRUE(Situar(g1, 1, ColBase));
         portapapeles->setText(QStringLiteral("4000"));
         ASSERT_TRUE(EventosX::Teclas({QStringLiteral("shift+Insert"), QStringLiteral("Return")}));
         ASSERT_TRUE(EventosX::Esperar([&] { return !g1.Editando(); }));
@@ -139,7 +148,7 @@
         // nothing in; "77" then goes in; Enter keeps the cursor there.
         f.vsIndexTab1->setCurrentIndex(2);
         Grilla& g2 = *f.TDBGrid2;
-        Situar(g2, 6, ColDepositos);
+        ASSERT_TRUE(Situar(g2, 6, ColDepositos));
         portapapeles->setText(QStringLiteral("-77"));
         ASSERT_TRUE(EventosX::Teclas({QStringLiteral("ctrl+v")}));
         ASSERT_TRUE(EventosX::Esperar([&] { return g2.Editando(); }));
@@ -154,20 +163,19 @@
         // The middle button in a cell's editor pastes the selection: "ABC"
         // and "-12,5" into an amount put nothing in, "12,5" goes in.
         if (portapapeles->supportsSelection()) {
-            Situar(g2, 7, ColBaseMes);
+            ASSERT_TRUE(Situar(g2, 7, ColBaseMes));
             ASSERT_TRUE(EventosX::Teclas({QStringLiteral("F2")}));
             ASSERT_TRUE(EventosX::Esperar([&] { return g2.Editando(); }));
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(editor, nullptr);
-            SueltasMedias sueltas;
             portapapeles->setText(QStringLiteral("ABC"), QClipboard::Selection);
-            ASSERT_TRUE(ClicMedio(editor, sueltas));
+            ASSERT_TRUE(ClicMedio(editor));
             EXPECT_EQ(g2.Text(), QString());
             portapapeles->setText(QStringLiteral("-12,5"), QClipboard::Selection);
-            ASSERT_TRUE(ClicMedio(editor, sueltas));
+            ASSERT_TRUE(ClicMedio(editor));
             EXPECT_EQ(g2.Text(), QString());
             portapapeles->setText(QStringLiteral("12,5"), QClipboard::Selection);
-            ASSERT_TRUE(ClicMedio(editor, sueltas));
+            ASSERT_TRUE(ClicMedio(editor));
             ASSERT_TRUE(EventosX::Esperar([&] { return g2.Text() == QLatin1String("12,5"); }))
                 << g2.Text().toStdString();
             ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Tab")}));
